When agenda preferences are loaded, a colour or a level's type or sign stored as 2.0 instead of 2 is rejected, though both are the same JSON number, and the user's setting is lost. Accept such whole values within 2^53, and list a rejected level type or sign once.

Reader::Integer takes a member only when is_number_integer() holds. The JSON library classifies a number by how it is spelled, so 16711680.0 parses as a float and fails that test even though its value is a plain integer. The field then keeps its default and the path is noted as replaced. JSON itself has a single number type, and a tool that holds its numbers as doubles can easily write the ".0", so a valid colour is lost over its spelling.

I want Integer to take a float as well when it equals its own truncation and its magnitude is at most 2^53. Up to that limit a double represents each integer exactly; beyond it the parsed value may already be rounded, so noting the member is more honest than storing a neighbouring number. Rounding any float would be simpler, but it would turn 2.5 into a numbering type nobody chose. The limit also rejects infinity, and NaN fails the equality, so the conversion to int64_t is always in range. The existing check for unsigned values above INT64_MAX stays.

The level code has to change too. It calls Integer, and when the value has no matching case it notes the path only if the member is_number_integer(). With floats accepted, a type of 9.0 would be read as 9, match no case and go unreported. Widening that test to any number would list 2.5 twice, because Integer has already noted it. So Integer returns whether it stored a value, and the level code notes the path only after a successful read. This also removes an existing duplicate: a type of 2^63 is noted today by Integer and again by the level code, and it will be noted once. Callers that ignore the result still compile.

A test should pin down a level with type 2.0 and sign 1.0. Today it gives none for both and two noted paths; afterwards it gives romanUpper and dot with no path. Types 2.5, 9.0 and 2^63 should each leave the default and add exactly one path, and a colour of 16711680.0 should read as 16711680.

@@ -161,18 +161,24 @@
             note(key);
     }
 
-    // A colour or count: a JSON integer in the 64-bit range.
-    void Integer(const char* key, int64_t& field)
+    // A colour or count: a whole JSON number in the 64-bit range. Returns whether it was read.
+    bool Integer(const char* key, int64_t& field)
     {
         const nlohmann::json* v = find(key);
         // Rejects an unsigned value above INT64_MAX, such as 2^63, which would not fit in the
-        // field. A float such as 2.0 is not a JSON integer, so it is noted and the field keeps its
-        // value.
+        // field. A float is taken when it is whole and within 2^53: 2.0 reads as 2, 2.5 is noted.
         if (v != nullptr && v->is_number_integer()
             && !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
             field = v->get<int64_t>();
-        else
-            note(key);
+        else if (v != nullptr && v->is_number_float()
+                 && v->get<double>() == std::trunc(v->get<double>())
+                 && std::fabs(v->get<double>()) <= 9007199254740992.0)
+            field = static_cast<int64_t>(v->get<double>());
+        else {
+            note(key);
+            return false;
+        }
+        return true;
     }
 
     // Any JSON number, integers included.
@@ -255,18 +261,18 @@
             continue;
         }
         Reader l(item, itemPath, r.replaced);
-        // A case needs an integer that is one of its values; 2.5 is none.
+        // A case needs a whole number that is one of its values; 2.5 is none.
         int64_t type = -1;
         int64_t sign = -1;
-        l.Integer("type", type);
-        l.Integer("sign", sign);
+        const bool typeRead = l.Integer("type", type);
+        const bool signRead = l.Integer("sign", sign);
         if (auto c = Numbering::TypeFromRaw(type))
             level.type = *c;
-        else if (l.find("type") != nullptr && l.find("type")->is_number_integer())
+        else if (typeRead) // otherwise Integer has noted it already
             l.note("type");
         if (auto c = Numbering::SignFromRaw(sign))
             level.sign = *c;
-        else if (l.find("sign") != nullptr && l.find("sign")->is_number_integer())
+        else if (signRead)
             l.note("sign");
         n.levels.push_back(level);
     }
